The ozzrik tests check what the strike chains do to a victim only for an ozzrik that faces left with the victim on its right. Nothing checks the strike of an ozzrik facing right, or that a victim on the side the ozzrik faced before it turned round stays unharmed. A chain that always struck to the right would go unnoticed. Please cover both curse and knock back for a right-facing ozzrik with the victim behind it, and, for both facings, a victim in front that loses no HP, is not cursed and draws no spark.

The fixture COzzrikBattle has one layout: an ozzrik at x 100 facing left and a plain victim fixed at 122. The armed swing that checks HP and the curse starts from that layout and never calls SetFacing. So what a chain does to a victim is pinned for one facing and one victim position only.

The geometry explains why this matters. The constructor gives the sprites in slots 93 and 96 a box B of {-30, -30, -5, -5} relative to the position. An ozzrik that starts facing left is turned to the right during the chain, so the box is mirrored and covers world x 105 to 130, over the victim's 112 to 131. If the mirroring went wrong in such a way that the box always lay to the right, the present swing would still hit and the test would still pass.

Starting from facing right, the chain turns the character to the left and the box applies as written: 100 - 30 to 100 - 5, that is 70 to 95. A victim at 78 has a bound of 68 to 87, because the default fake frame runs from -10 to 9. The two overlap widely, much as they do on the other side. The position 78 is also the mirror image of 122 about x 100, so neither side gets an easier target.

The fixture therefore needs a victim position it can be given. I make it a constructor argument that defaults to the present 122, so each plain `COzzrikBattle b;` builds the same battle as today. The two positions become kVictimLeft and kVictimRight, so a table of cases says which side is meant. The comment on the boxes has to describe both directions, since it explains only the 105 to 130 case.

The armed swing itself takes several steps: SetExtraAction, StartDAttack(0), writing 100 into m_nDAttackPower, then LineChain up to eActStand with at most 40 ticks. The power must be written after StartDAttack, because that call takes a power of its own and probably stores it. Repeating that order in a second test invites a mistake, so I move it into a fixture method, ArmedAttack, which also sets the facing. The existing test calls it with facing 0, which is the facing it already has, and still compares the whole list of actions. The HP is now read before SetExtraAction instead of after it, which makes no difference to the value, because arming the extra action only stores a flag and a kind in the base class, and probably nothing more here.

I considered adding the facing and the position to the table of the existing test. That table also holds the full action chain and the victim's facing, and for a right-facing ozzrik I would have to state which way the victim ends up looking. That probably mirrors, but it depends on how the side is passed to the hit reaction, so I prefer not to assert it. A separate test, ChainStrikesTheSideBehindTheCharacterOnly, can state just the reach and its consequences.

Its six cases combine kinds 0 and 1 with three layouts. A right-facing ozzrik with the victim at 78 must hit. A right-facing ozzrik with the victim at 122 must miss, and so must a left-facing one with the victim at 78. The remaining layout, facing left with the victim at 122, is the one the existing test already runs, so I leave it out.

Take kind 0, facing 1, victim at 78. The swing gives T = 50 x 100 x 100 / 10000 = 50 and the curse deals half of it, so the victim should lose 25 HP, be cursed and draw two sparks. The present fixture's constructor cannot express this layout at all. The loss of 100 for kind 1 is not derived by that comment; it is the loss the same swing causes when the ozzrik faces left, and the damage should not depend on direction.

Now take the same kind and facing with the victim at 122. The box covers 70 to 95 and the victim 112 to 131, so no strike can land: HP unchanged, m_bCursed 0, no spark. The left-facing miss is the mirror image, with the box at 105 to 130 and the victim at 68 to 87. These zero rows catch a box that ignores the facing, while the hitting rows show that the chain does reach somewhere, so a chain that never struck would fail as well.

Every case also checks that the attack ends in eActStand, that the starting facing is back, and that exactly one launch effect appears at "launch 100 99 0". The launch effect belongs to the character's own position and team, so neither the facing nor a miss should alter it. I leave m_bDAttackArmed out of the missing cases, because whether a miss clears it is a separate question that still has to be checked. A trace message carries facing, victim position and kind, since the kind alone would not identify a failing row.

@@ -1,5 +1,6 @@
 // Ozzrik: the direct attack's end replaced by strike chain A (curse) or B (knock back)
-// while armed, the facing reversed and restored, one reaction per chain.
+// while armed, the facing reversed and restored, the strike on the side behind the
+// character, one reaction per chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,18 +10,32 @@
 
 namespace {
 
-// An ozzrik at (100, 119) facing left and a plain victim at 122 in reach of its chains.
+// The victim's places on either side of the ozzrik, at the same distance.
+const int32_t kVictimLeft = 78;
+const int32_t kVictimRight = 122;
+
+// An ozzrik at (100, 119) facing left and a plain victim, by default on the right, in reach
+// of its chains.
 class COzzrikBattle {
  public:
-  COzzrikBattle() {
+  explicit COzzrikBattle(int32_t nVictimX = kVictimRight) {
     m_pChar = &m_World.Add(eLineOzzrik, 100, kLineStandY, 0);
-    m_pVictim = &m_World.AddPlain(122);
-    // The chains' last sprites reach right of the body once the character is turned round:
-    // world 105..130, over the victim's 112..131.
+    m_pVictim = &m_World.AddPlain(nVictimX);
+    // The chains' last sprites reach behind the character, which is turned round by then:
+    // from facing left world 105..130, over the right victim's 112..131; from facing right
+    // world 70..95, over the left victim's 68..87.
     for (int32_t nSlot : {93, 96})
       for (SFakeFrame& f : m_World.Set(0).Edit(nSlot).s_vFrames) f.s_BoxB = SStageRect{-30, -30, -5, -5};
     LineField(*m_pChar, "m_nDAttackDamage") = LineField(*m_pVictim, "m_nDefence") + 50;
     m_World.Record(eLineOzzrik).s_DAttackScale = 100;
+  }
+  // One armed direct attack of power 100 begun with the facing: its actions until standing.
+  std::vector<int32_t> ArmedAttack(uint8_t bFacing, int32_t nKind) {
+    m_pChar->SetFacing(bFacing);
+    m_pChar->SetExtraAction(1, nKind);
+    m_pChar->StartDAttack(0);
+    LineField(*m_pChar, "m_nDAttackPower") = 100;
+    return LineChain(*m_pChar, eActStand, 40);
   }
   std::vector<std::string> Effects(const char* pPrefix) const {
     std::vector<std::string> v;
@@ -47,12 +62,9 @@
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.s_nKind);
     COzzrikBattle b;
-    b.m_pChar->SetExtraAction(1, c.s_nKind);
     const int32_t nHp = b.m_pVictim->GetHP();
     // One swing of power 100: T = 50 x 100 x 100 / 10000, the chain's curse deals T / 2.
-    b.m_pChar->StartDAttack(0);
-    LineField(*b.m_pChar, "m_nDAttackPower") = 100;
-    EXPECT_EQ(c.s_vChain, LineChain(*b.m_pChar, eActStand, 40));
+    EXPECT_EQ(c.s_vChain, b.ArmedAttack(0, c.s_nKind));
     EXPECT_EQ(0, b.m_pChar->GetFacing());
     EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
     EXPECT_EQ(std::vector<std::string>{"launch 100 99 0"}, b.Effects("launch"));
@@ -62,6 +74,31 @@
     EXPECT_EQ(c.s_bVictimFacing, b.m_pVictim->GetFacing());
     EXPECT_EQ(2u, b.Effects("spark").size());
     EXPECT_EQ(0, LineField(*b.m_pChar, "m_bDAttackArmed"));
+  }
+}
+
+TEST(Ozzrik, ChainStrikesTheSideBehindTheCharacterOnly) {
+  struct {
+    uint8_t s_bFacing;
+    int32_t s_nVictimX;
+    int32_t s_nKind;
+    int32_t s_nHpLost;
+    int32_t s_bCursed;
+    size_t s_nSparks;
+  } aCases[] = {{1, kVictimLeft, 0, 25, 1, 2}, {1, kVictimLeft, 1, 100, 0, 2},
+                {1, kVictimRight, 0, 0, 0, 0}, {1, kVictimRight, 1, 0, 0, 0},
+                {0, kVictimLeft, 0, 0, 0, 0},  {0, kVictimLeft, 1, 0, 0, 0}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int32_t(c.s_bFacing) << " victim " << c.s_nVictimX << " kind "
+                                    << c.s_nKind);
+    COzzrikBattle b(c.s_nVictimX);
+    const int32_t nHp = b.m_pVictim->GetHP();
+    EXPECT_EQ(int32_t(eActStand), b.ArmedAttack(c.s_bFacing, c.s_nKind).back());
+    EXPECT_EQ(c.s_bFacing, b.m_pChar->GetFacing());
+    EXPECT_EQ(std::vector<std::string>{"launch 100 99 0"}, b.Effects("launch"));
+    EXPECT_EQ(nHp - c.s_nHpLost, b.m_pVictim->GetHP());
+    EXPECT_EQ(c.s_bCursed, LineField(*b.m_pVictim, "m_bCursed"));
+    EXPECT_EQ(c.s_nSparks, b.Effects("spark").size());
   }
 }
 
